Disabled text should look disabled in the parts of the window that the theme's style sheet colours. Today a disabled tab, a disabled label on the status bar or on a PANEL section, and a disabled grid header keep the full-strength text colour, so they look usable. Elsewhere the theme's palette already fades disabled text toward its background. These parts should fade in the same way and by the same amount, in light and dark themes alike, and a disabled selected tab should fade against its own background. Enabled colours stay as they are, and LIST sections stay black on white even when disabled.

The application look comes from two sources, a QPalette and a style sheet, and they disagree about disabled text. In paletteFor, the Disabled group gets its own WindowText, Text and ButtonText, each blended 0.5 of the way toward the background it is drawn on. In styleSheetFor, the text colours are written without any :disabled state.

In a Qt style sheet, a rule without a pseudo-state applies to every state of the widget, and its color takes precedence over the palette. So `QStatusBar QLabel { color: %statusBarText%; }` gives a disabled label the same colour as an enabled one. The same holds for the tab rules, the two PANEL rules and the QHeaderView::section rule. The fade that the palette prepares never reaches these parts.

An example shows the effect. Take a theme whose statusBar is "#204060" and whose statusBarText is "#ffffff". The present sheet contains one colour for status bar labels, #ffffff, and a disabled label is drawn in pure white just like its enabled neighbour. With a half-way fade, the disabled label should be #90a0b0, which is still readable on that blue but clearly weaker.

The remedy belongs in the sheet, because the sheet is what overrides the palette. I could instead remove the color declarations and let the palette supply them, but the palette has only one WindowText and one ButtonText, while the tabs, the status bar and the panels have text colours of their own. So the declarations stay, and each of these parts gains a :disabled rule that sets only color. The backgrounds and borders keep coming from the rules without a :disabled state.

The disabled colour can be computed from what a theme already has. ThemePalette documents every "…Text" colour as drawn on the background named before it, so each part has the two inputs that the fade needs. Storing extra disabled colours would mean new fields and new theme data for something that follows from existing values, and it would let the two fades drift apart.

For the same reason, the 0.5 should stand in one place. I put it in a constant, kDisabledFade, and wrap the blend in a small function, faded, that both paletteFor and the sheet use. The four disabled overrides in the palette then call faded with the same arguments and the same share, so their values do not change. The disabled Highlight is not text, but it uses the same blend toward its background, so it goes through the same function.

The sheet needs colours as strings, and QColor::name() returns the "#rrggbb" form that ThemePalette documents for its own fields. The result of blend is opaque, so no alpha is lost in that conversion.

The tabs need the most care. A selected tab has its own background and text, so fading its text toward the unselected background would give the wrong shade. With tab "#d0d0d0", tabSelected "#f0f0f0" and black text for both, an unselected disabled tab should become #686868 and a selected disabled one #787878. At present both are drawn in #000000, whether enabled or not.

Rule order also matters for the tabs. `QTabBar::tab:selected` and `QTabBar::tab:disabled` each carry one pseudo-state, so they have equal specificity and the later rule wins. I place the disabled rule after the selected one, and add `QTabBar::tab:selected:disabled`, which carries two pseudo-states and therefore beats both. The hover rule sets only a background, so it does not compete for the text colour.

The status bar and the panels each have two text rules, one for the widget itself and one for the labels inside it. Both need a disabled counterpart. A rule on the bar or the panel alone would leave the labels on the descendant rule, which sets their colour directly. The new label selectors repeat the existing ones with :disabled appended, so they are more specific than the rules they refine.

LIST sections are a deliberate exception. The class promises black on white for them in every theme, and GridBinding marks its grid that way, so I leave that rule alone. One consequence is that a disabled grid shows a faded header above rows that remain black. The header is drawn from the theme's button colours and not from the LIST rule, so I think it should follow the theme here as well.

Adding five more tokens to the chain of replace calls would work, but it would repeat the same pairing by hand for each part. The token names already follow a pattern, with `%tab%` beside `%tabText%` and `%panel%` beside `%panelText%`. I therefore replace the chain with one helper that takes a part's name, background and text and fills its three tokens, the third being the name followed by DisabledText. The border has no text, so it is filled on its own. Because the tokens are closed by a percent sign at both ends, `%tab%` cannot match inside `%tabSelected%`, and the order of filling does not matter.

For callers, the signature of styleSheetFor stays the same and the existing rules keep their text, so a check that looks for one of them still finds it. A comparison with a complete hard-coded sheet would notice the added rules, but I expect that tests probably do not do that, and it is worth checking. Applying a theme works as before, since the sheet is still returned as a single string.

A test should build a ThemePalette with distinct colours for each part and look for the exact disabled rules in the sheet, including #90a0b0 for the status bar example and the two different greys for the tabs. It should also check that no percent sign is left, which would reveal a misspelt token, and that the LIST rule still says white and black with no disabled variant. For the palette, it is enough to pin that the disabled WindowText remains half-way between windowText and window.

@@ -1,7 +1,8 @@
 /*
  * Turns a catalog theme into an application-wide look. apply() resolves the name and fetches its
  * colours before changing anything. It then sets the Fusion style once per process, installs a
- * QPalette derived from those colours, and installs a style sheet filled with them. markSection
+ * QPalette derived from those colours, and installs a style sheet filled with them. Disabled text
+ * fades by the same share in both, except in a LIST, which stays black on white. markSection
  * sets the dynamic property that the sheet's PANEL and LIST selectors match, and re-polishes the
  * widget so the rules take effect.
  */
@@ -24,6 +25,28 @@
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * towardB),
                             float(a.greenF() + (b.greenF() - a.greenF()) * towardB),
                             float(a.blueF() + (b.blueF() - a.blueF()) * towardB));
+}
+
+// How far a disabled colour moves toward the background it is drawn on.
+constexpr double kDisabledFade = 0.5;
+
+// The disabled form of a colour, for the palette and the style sheet alike.
+QColor faded(const QColor& colour, const QColor& background) {
+    return blend(colour, background, kDisabledFade);
+}
+
+// Puts the colour in place of every %name% token of the sheet.
+void fillToken(QString& sheet, const QString& name, const QString& colour) {
+    const QString token = u"%"_s + name + u"%"_s;
+    sheet.replace(token, colour);
+}
+
+// Fills the three tokens of one part of the window: %name% is its background, %nameText% the
+// text on it, and %nameDisabledText% that text faded toward this very background.
+void fillPart(QString& sheet, const QString& name, const QString& background, const QString& text) {
+    fillToken(sheet, name, background);
+    fillToken(sheet, name + u"Text"_s, text);
+    fillToken(sheet, name + u"DisabledText"_s, faded(QColor(text), QColor(background)).name());
 }
 
 } // namespace
@@ -93,35 +116,42 @@
     }
     // Disabled text fades toward its background rather than to the style's fixed grey,
     // which would vanish on dark themes.
-    p.setColor(QPalette::Disabled, QPalette::WindowText, blend(windowText, window, 0.5));
-    p.setColor(QPalette::Disabled, QPalette::Text, blend(text, base, 0.5));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, blend(buttonText, button, 0.5));
-    p.setColor(QPalette::Disabled, QPalette::Highlight, blend(highlight, window, 0.5));
+    p.setColor(QPalette::Disabled, QPalette::WindowText, faded(windowText, window));
+    p.setColor(QPalette::Disabled, QPalette::Text, faded(text, base));
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, faded(buttonText, button));
+    p.setColor(QPalette::Disabled, QPalette::Highlight, faded(highlight, window));
     return p;
 }
 
 QString ThemeApplier::styleSheetFor(const ThemePalette& c) {
-    // Each %name% token is replaced by that theme's colour string as stored in the JSON. The LIST
-    // rule keeps fixed white and black, and the PANEL rules match the property set by markSection.
-    return uR"(QTabWidget::pane { border: 1px solid %border%; }
+    // Each %name% token is replaced by that theme's colour string as stored in the JSON, except
+    // the DisabledText tokens, whose colours are derived in fillPart. The LIST rule keeps fixed
+    // white and black, disabled or not, and the PANEL rules match the property set by markSection.
+    // A color without a state overrides the palette's disabled group too, hence the :disabled
+    // rules. QTabBar::tab:disabled weighs as much as :selected, so it has to come after it.
+    QString sheet = uR"(QTabWidget::pane { border: 1px solid %border%; }
 QTabBar::tab { background: %tab%; color: %tabText%; border: 1px solid %border%; padding: 3px 10px; }
 QTabBar::tab:selected { background: %tabSelected%; color: %tabSelectedText%; }
 QTabBar::tab:!selected:hover { background: %tabSelected%; }
+QTabBar::tab:disabled { color: %tabDisabledText%; }
+QTabBar::tab:selected:disabled { color: %tabSelectedDisabledText%; }
 QStatusBar { background: %statusBar%; color: %statusBarText%; }
+QStatusBar:disabled { color: %statusBarDisabledText%; }
 QStatusBar QLabel { color: %statusBarText%; }
+QStatusBar QLabel:disabled { color: %statusBarDisabledText%; }
 *[kveltoSection="PANEL"] { background: %panel%; color: %panelText%; }
+*[kveltoSection="PANEL"]:disabled { color: %panelDisabledText%; }
 *[kveltoSection="PANEL"] QLabel { color: %panelText%; }
+*[kveltoSection="PANEL"] QLabel:disabled { color: %panelDisabledText%; }
 QTableView[kveltoSection="LIST"] { background: white; color: black; }
 QHeaderView::section { background: %button%; color: %buttonText%; border: none; border-right: 1px solid %border%; border-bottom: 1px solid %border%; padding: 2px 4px; }
-)"_s.replace(u"%border%"_s, c.border)
-        .replace(u"%tabText%"_s, c.tabText)
-        .replace(u"%tabSelectedText%"_s, c.tabSelectedText)
-        .replace(u"%tabSelected%"_s, c.tabSelected)
-        .replace(u"%tab%"_s, c.tab)
-        .replace(u"%statusBarText%"_s, c.statusBarText)
-        .replace(u"%statusBar%"_s, c.statusBar)
-        .replace(u"%panelText%"_s, c.panelText)
-        .replace(u"%panel%"_s, c.panel)
-        .replace(u"%buttonText%"_s, c.buttonText)
-        .replace(u"%button%"_s, c.button);
+QHeaderView::section:disabled { color: %buttonDisabledText%; }
+)"_s;
+    fillToken(sheet, u"border"_s, c.border);
+    fillPart(sheet, u"tab"_s, c.tab, c.tabText);
+    fillPart(sheet, u"tabSelected"_s, c.tabSelected, c.tabSelectedText);
+    fillPart(sheet, u"statusBar"_s, c.statusBar, c.statusBarText);
+    fillPart(sheet, u"panel"_s, c.panel, c.panelText);
+    fillPart(sheet, u"button"_s, c.button, c.buttonText);
+    return sheet;
 }
